The Out and InOut curves for cubic, quart and quint each write out the power again, although the In functions already define it. The InOut versions also pick their own constants and offsets, so it is hard to see that they are the same shape rescaled. InOutCirc, InOutBack and InOutBounce repeat one split at 0.5, and OutBack and InBounce repeat one mirroring. Please define each of these shapes once and derive the rest from it, so that a correction cannot miss a copy. Names and signatures stay. Eased values must not change, apart from last-bit rounding where a compiler fuses operations or a value underflows.

The cubic, quart and quint families each state one idea three times. InCubic is t * t * t, OutCubic computes the same cube of t - 1 and adds 1, and InOutCubic has the cube twice more, once with the factor 4 and once with 0.5f and a shifted f. The other two families do the same with 8 and 16 as their first-half factors. None of this is wrong, but the relation between the curves has to be worked out by hand for each function.

The written-out forms also disagree in style. InOutCubic and InOutQuint use f = 2 * t - 2 in the second half, while InOutQuart uses f = t - 1 and moves the scale into the factor -8. OutQuart multiplies by (1 - t) where its neighbours use f again, and it needs a comment to explain the sign. These differences look meaningful, but they are only different spellings of the same mirroring.

The header describes an Out curve as the In curve mirrored, 1 - In(1 - t), and OutBack and InBounce already compute exactly that. I therefore put that expression into one helper, Mirrored, which takes the source curve as a function pointer. The parameter is called source because InBounce uses the relation in the other direction and derives the In curve from OutBounce.

For OutCubic, OutQuart and OutQuint this substitution does not disturb the rounding. With round-to-nearest, 1 - t is exactly the negation of t - 1, and a product of negated factors has the same magnitude at every step. So 1 minus the odd power of 1 - t adds the same number that f * f * f + 1 adds today. For the quart, OutQuart already subtracts the fourth power of f through its (1 - t) factor. OutCubic at t = 0.5 shows it: today f is -0.5, the cube is -0.125 and the result is 0.875. Through Mirrored, InCubic(0.5) is 0.125 and 1 - 0.125 is again 0.875.

The InOut curves need a little more care, because there are two ways to write the second half. One is 0.5f * Out(2 * t - 1) + 0.5f, which InOutBack and InOutBounce use. The other is 1 - 0.5f * In(2 - 2 * t). They are equal on paper, but the first one rounds a sum inside Out and then rounds another sum outside it, while the three polynomial curves round only one final sum today. If I sent InOutCubic through the first form, some inputs could change in the last bit for no benefit.

So I use two helpers. InThenMirrored takes only the In curve and serves the three polynomial InOut functions. InThenOut takes both curves and serves InOutCirc, InOutBack and InOutBounce. A single helper would be shorter, but it would make a tidy-up change values, either for the polynomials or for back and bounce. The comment above InThenMirrored records the reason, since otherwise someone will probably try to merge the two later.

The first halves agree because scaling by a power of two is exact in binary floating point. 0.5f * InCubic(2 * t) is 4 times the cube with the same intermediate roundings, and the quart and quint give the factors 8 and 16 in the same way. In the second half, 2 - 2 * t is the negation of 2 * t - 2 and twice the negation of t - 1, so both existing choices of f are covered. For InOutQuart at t = 0.75, the present line has f = -0.25, a fourth power of 0.00390625, and -8 times that plus 1, which is 0.96875. The new path calls InQuart(0.5), gets 0.0625, halves it to 0.03125 and returns 1 - 0.03125, which is also 0.96875.

InOutCirc looks different from InOutBack, but it fits InThenOut. Its first half is half of InCirc(2 * t), since 4 * (t * t) and (2 * t) * (2 * t) round alike. Its second half takes the square root of -(2 * t - 3) * (2 * t - 1), and OutCirc(2 * t - 1) takes the root of the same product, because 2 - (2 * t - 1) is 3 - 2 * t and these subtractions are exact for t from 0.5 to 1. At t = 0.75 both products are 1.5 * 0.5 = 0.75. Halving after adding 1 or adding 0.5f after halving gives the same rounded value, about 0.933 here.

There are two limits to the claim of identical values. If the compiler fuses a multiplication with the following addition, a formula spread over two functions may be fused differently from one written in a single expression, and the last bit can then differ. Whether the build targets such hardware still has to be checked. The other limit is underflow: with a progress value extremely close to 0, halving a denormal result can lose a bit that the direct factor keeps. Neither matters for easing, but an exact-equality test should keep them in mind.

The boundaries stay where they are. Both InOut helpers test t < 0.5f, so 0.5 itself still belongs to the second half, where InThenMirrored computes 1 - 0.5f * in(1) and gets 0.5 for the polynomials. Input is not clamped today and I add no clamp. InOutCubic at t = 2 gives 0.5 * 8 + 1 = 5 now, and afterwards InCubic(-2) is -8, so the result is 1 + 4 = 5.

I pass plain function pointers rather than make the helpers templates. The curves share the signature float(float), the helpers live in the anonymous namespace, and the targets are known at each call, so an optimising compiler can probably inline them. The bench program calls OutQuad, which does not go through these helpers. The public functions keep their signatures, so callers need no change. The top comment says that the InOut curves call the In and Out functions directly, so I reword that clause to point to the helpers.

A test should pin down the literal values above: OutCubic(0.5) as 0.875, InOutQuart(0.75) as 0.96875, and InOutCubic at 0.5 as 0.5 and at 2 as 5. It is also worth sampling each affected curve over 0 to 1 and comparing it with the old closed formula under a tolerance of a few units in the last place. Such a sweep would catch a swapped curve argument, which is the most likely slip, because every curve has the same type and the compiler cannot object.

@@ -1,7 +1,7 @@
 /*
  * Computes each ease curve from a closed formula, with no state, so calls are independent of each
  * other. Most InOut curves play the In shape at double speed and half height up to 0.5 and the Out
- * shape likewise after it, either by calling those functions or with the formula written out.
+ * shape likewise after it, either through the shared helpers below or with the formula written out.
  * Results may leave 0..1 on the way, as the back and elastic curves do, so code that applies them
  * must accept such values.
  */
@@ -28,6 +28,25 @@
 
 float Pow2(float exponent) { return std::pow(2.0f, exponent); }
 
+using Curve = float (*)(float);
+
+// Turns an In curve into its Out curve, or an Out curve into its In curve.
+float Mirrored(Curve source, float t) { return 1 - source(1 - t); }
+
+// InOut curve built from the In curve alone; the second half is the first one mirrored.
+// On paper this equals InThenOut with the mirrored curve as `out`, but it rounds only one sum in the
+// second half, so the two can differ in the last bit.
+float InThenMirrored(Curve in, float t) {
+  if (t < 0.5f) return 0.5f * in(2 * t);
+  return 1 - 0.5f * in(2 - 2 * t);
+}
+
+// InOut curve that plays `in` up to 0.5 and `out` after it, each at double speed and half height.
+float InThenOut(Curve in, Curve out, float t) {
+  if (t < 0.5f) return 0.5f * in(2 * t);
+  return 0.5f * out(2 * t - 1) + 0.5f;
+}
+
 }  // namespace
 
 float Linear(float t) { return t; }
@@ -37,41 +56,16 @@
 float InOutQuad(float t) { return t < 0.5f ? 2 * t * t : -2 * t * t + 4 * t - 1; }
 
 float InCubic(float t) { return t * t * t; }
-float OutCubic(float t) {
-  const float f = t - 1;
-  return f * f * f + 1;
-}
-float InOutCubic(float t) {
-  if (t < 0.5f) return 4 * t * t * t;
-  const float f = 2 * t - 2;
-  // Here `f` runs from -1 to 0, so this half starts at 0.5 * -1 + 1 = 0.5, where the first half
-  // ends.
-  return 0.5f * f * f * f + 1;
-}
+float OutCubic(float t) { return Mirrored(InCubic, t); }
+float InOutCubic(float t) { return InThenMirrored(InCubic, t); }
 
 float InQuart(float t) { return t * t * t * t; }
-float OutQuart(float t) {
-  const float f = t - 1;
-  // The factor (1 - t) is -f, so the product is minus the fourth power of `f`: t = 0.5 gives 1 -
-  // 0.0625 = 0.9375.
-  return f * f * f * (1 - t) + 1;
-}
-float InOutQuart(float t) {
-  if (t < 0.5f) return 8 * t * t * t * t;
-  const float f = t - 1;
-  return -8 * f * f * f * f + 1;
-}
+float OutQuart(float t) { return Mirrored(InQuart, t); }
+float InOutQuart(float t) { return InThenMirrored(InQuart, t); }
 
 float InQuint(float t) { return t * t * t * t * t; }
-float OutQuint(float t) {
-  const float f = t - 1;
-  return f * f * f * f * f + 1;
-}
-float InOutQuint(float t) {
-  if (t < 0.5f) return 16 * t * t * t * t * t;
-  const float f = 2 * t - 2;
-  return 0.5f * f * f * f * f * f + 1;
-}
+float OutQuint(float t) { return Mirrored(InQuint, t); }
+float InOutQuint(float t) { return InThenMirrored(InQuint, t); }
 
 float InSine(float t) { return std::sin((t - 1) * kHalfPi) + 1; }
 float OutSine(float t) { return std::sin(t * kHalfPi); }
@@ -79,10 +73,7 @@
 
 float InCirc(float t) { return 1 - std::sqrt(1 - t * t); }
 float OutCirc(float t) { return std::sqrt((2 - t) * t); }
-float InOutCirc(float t) {
-  if (t < 0.5f) return 0.5f * (1 - std::sqrt(1 - 4 * (t * t)));
-  return 0.5f * (std::sqrt(-(2 * t - 3) * (2 * t - 1)) + 1);
-}
+float InOutCirc(float t) { return InThenOut(InCirc, OutCirc, t); }
 
 // At 0 the power is still 2^-10, about 0.001, so the start is returned as it is to begin exactly
 // at 0.
@@ -105,11 +96,8 @@
 
 // Dips below the start first: t = 0.5 gives 0.125 - 0.5 = -0.375.
 float InBack(float t) { return t * t * t - t * std::sin(t * kPi); }
-float OutBack(float t) { return 1 - InBack(1 - t); }
-float InOutBack(float t) {
-  if (t < 0.5f) return 0.5f * InBack(2 * t);
-  return 0.5f * OutBack(2 * t - 1) + 0.5f;
-}
+float OutBack(float t) { return Mirrored(InBack, t); }
+float InOutBack(float t) { return InThenOut(InBack, OutBack, t); }
 
 // Four parabolic arcs, each a bounce lower than the one before.
 float OutBounce(float t) {
@@ -120,10 +108,7 @@
   if (t < 0.9f) return 12.066482f * t * t - 19.635458f * t + 8.898061f;
   return 10.8f * t * t - 20.52f * t + 10.72f;
 }
-float InBounce(float t) { return 1 - OutBounce(1 - t); }
-float InOutBounce(float t) {
-  if (t < 0.5f) return 0.5f * InBounce(2 * t);
-  return 0.5f * OutBounce(2 * t - 1) + 0.5f;
-}
+float InBounce(float t) { return Mirrored(OutBounce, t); }
+float InOutBounce(float t) { return InThenOut(InBounce, OutBounce, t); }
 
 }  // namespace tween::ease
